GPS properties can end up in EXIF as values that are invalid or that nobody supplied. A coordinate such as 10.1 degrees is written with 60 full seconds instead of the next minute. A time stamp with unreadable seconds is stored as if they were zero, impossible hours or minutes are passed on, and 59.999 seconds becomes 60. A GPS version part that is not a byte is replaced by another number. Coordinates should carry correctly, a valid time should stay within its minute, and a malformed time or version should be left out, as the header promises.

The three GPS values with their own conversion (coordinates, time stamp and version) share one weakness: each can produce text that Exiv2 accepts but that does not say what the property said. The header states that values which do not fit their tag are left out, so a wrong value is worse than a missing one. TiffCodecWrite.cpp takes its EXIF data from exifData, so such a value would go into the TIFF files it writes.

In degreesText the cause is the order of operations. The function takes the floor of the degrees and then of the minutes, and only afterwards rounds the remaining seconds to units of 1/10000. When that last rounding reaches a full minute, the minutes are already fixed, so the result has 600000/10000 in the seconds place. The total angle is still right, but seconds are meant to stay below 60, and a strict reader may reject or misprint the value.

This does not need an exotic input. The double nearest to 10.1 is slightly below it, so the fraction times 60 comes out just under 6, and its floor is 5. The remainder is then almost a whole minute and rounds to 600000. The present lines give "10/1 5/1 600000/10000" for 10.1 degrees, where "10/1 6/1 0/10000" is wanted.

I round once, at the start, to a whole number of 1/10000 seconds, and split that integer with division and remainder. For 10.1 the total is 363600000, which splits into 10 degrees, 6 minutes and 0 seconds. A value like 10.99999999999 carries through both places and becomes "11/1 0/1 0/10000". The alternative is to keep the floors and patch the result when the seconds reach 600000, but that needs a second check for minutes reaching 60. Integer splitting makes both states impossible. The documented example -33.8688 still gives 33/1 52/1 76800/10000, because its total is 1219276800.

The time stamp has two separate problems. The first is validation: the code only checks that there are three parts. The hours and minutes are pasted into the text as they stand, and the seconds go through toDouble without looking at whether the conversion succeeded. "12:34:abc" therefore becomes "12/1 34/1 0/100", a precise time that nobody supplied, and "25:70:10" becomes "25/1 70/1 1000/100". A negative hour would probably be read by Exiv2 as a huge unsigned number, though the outcome does not matter once such input is refused.

I move this conversion into a helper, timeText, which returns an empty text for anything that is not a time of day, the same convention the number conversions here use for a value that does not fit. It requires hours from 0 to 23, minutes from 0 to 59 and seconds from 0 up to but not including 61. The last bound is deliberate: GPS time stamps are in UTC, and UTC can have a leap second, so "23:59:60" is a legitimate value and still gives 6000/100. The range test on the seconds is written as a negated conjunction so that NaN, which Qt can parse from text, fails it as well.

The second problem is rounding. "12:34:59.999" has seconds that round to 6000 hundredths, so a time inside the minute is written with 60 seconds. Here I do not carry as I do for coordinates. At "23:59:59.999" a carry would run into the next day, and the date is a separate tag that this conversion does not touch, so the pair would be off by a whole day. Capping the hundredths at 5999, or at 6099 within a leap second, costs less than a hundredth of a second and keeps time and date consistent. Truncating everything would also avoid the overflow, but floating-point error could then turn ordinary two-decimal values into the hundredth below.

For the version, each part is clamped to 0 to 255 after a toInt whose success is ignored. A list [2, 300, 0, 0] becomes "2 255 0 0", and a part that is not a number becomes 0. Both state a version that the property did not contain. I check the conversion and the range, and skip the tag if any part fails, because leaving out one part would shift the ones after it. I keep toInt rather than demanding a numeric type, so a part given as the text "2" still works.

Well-formed input keeps its values: "12:34:56.78" still yields "12/1 34/1 5678/100", and [2, 3, 0, 0] still yields "2 3 0 0". An hour written with a leading zero loses the zero in the intermediate text, but the rational is the same. The new helper uses std::min, and std::clamp is already used here, so I include algorithm directly instead of relying on another header to bring it in.

A test should go through exifData and compare the stored text of each tag. For coordinates, 10.1 and 10.99999999999 pin the carry, and -33.8688 pins the ordinary case. For times, I would check "12:34:59.999" as 5999/100, "23:59:60" as accepted, and "12:34:abc", "24:00:00" and "12:60:00" as absent. For the version, a part of 300, a negative part and a non-numeric part should each leave the tag out, while other GPS tags in the same group are still written.

@@ -11,6 +11,7 @@
 #include "imageio/IptcProperties.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -142,18 +143,37 @@
     // The sign is lost here, as EXIF keeps the hemisphere in a separate reference tag. For
     // example, -33.8688 becomes 33 degrees, 52 minutes and 7.68 seconds, written "33/1 52/1
     // 76800/10000".
-    degrees = std::fabs(degrees);
-    const double d = std::floor(degrees);
-    const double minutes = (degrees - d) * 60;
-    const double m = std::floor(minutes);
-    const long long s = std::llround((minutes - m) * 60 * 10000);
-    return std::to_string(static_cast<long long>(d)) + "/1 " + std::to_string(static_cast<long long>(m)) + "/1 " +
-           std::to_string(s) + "/10000";
+    // The angle is rounded once, to units of 1/10000 second, before it is split, so that seconds
+    // rounding up to a full minute carry into the minutes and degrees.
+    const long long perMinute = 60 * 10000, perDegree = 60 * perMinute;
+    const long long total = std::llround(std::fabs(degrees) * perDegree);
+    return std::to_string(total / perDegree) + "/1 " + std::to_string(total % perDegree / perMinute) + "/1 " +
+           std::to_string(total % perMinute) + "/10000";
+}
+
+// A time "hours:minutes:seconds" as three rationals; empty when the text is not a time of day.
+std::string timeText(const QString& time) {
+    const QStringList parts = time.split(u':');
+    if (parts.size() != 3) return {};
+    bool hoursOk = false, minutesOk = false, secondsOk = false;
+    const int hours = parts[0].toInt(&hoursOk);
+    const int minutes = parts[1].toInt(&minutesOk);
+    const double seconds = parts[2].toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk) return {};
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return {};
+    // Second 60 is a leap second. Put this way round, the test refuses NaN too.
+    if (!(seconds >= 0 && seconds < 61)) return {};
+    // Seconds keep two decimals: "12:34:56.78" becomes "12/1 34/1 5678/100". Rounding stops short of
+    // the next minute, so 59.999 becomes 59.99: a carry at midnight would have to change the date,
+    // which is a tag of its own.
+    const long long last = seconds < 60 ? 5999 : 6099;
+    const long long hundredths = std::min(std::llround(seconds * 100), last);
+    return std::to_string(hours) + "/1 " + std::to_string(minutes) + "/1 " + std::to_string(hundredths) + "/100";
 }
 
 // GPS names arrive without the "GPS" that Exiv2's tag names carry, so it is added to the key.
-// Coordinates, time and version need their own conversion; other names, such as the reference
-// letters, go through put().
+// Coordinates, time and version need their own conversion, and are left out when malformed; other
+// names, such as the reference letters, go through put().
 void putGps(Exiv2::ExifData& exif, const QString& name, const QVariant& v) {
     const std::string prefix = "Exif.GPSInfo.GPS";
     try {
@@ -164,12 +184,9 @@
             return;
         }
         if (name == "TimeStamp") {
-            const QStringList parts = v.toString().split(u':');
-            if (parts.size() != 3) return;
+            const std::string text = timeText(v.toString());
+            if (text.empty()) return;
             Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::unsignedRational);
-            // Seconds keep two decimals: "12:34:56.78" becomes "12/1 34/1 5678/100".
-            const std::string text = parts[0].toStdString() + "/1 " + parts[1].toStdString() + "/1 " +
-                                     std::to_string(std::llround(parts[2].toDouble() * 100)) + "/100";
             if (value->read(text) == 0) exif.add(Exiv2::ExifKey(prefix + "TimeStamp"), value.get());
             return;
         }
@@ -178,8 +195,14 @@
         if (name == "GPSVersion") {
             Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::unsignedByte);
             std::string text;
-            for (const QVariant& e : elements(v))
-                text += (text.empty() ? "" : " ") + std::to_string(std::clamp(e.toInt(), 0, 255));
+            for (const QVariant& e : elements(v)) {
+                bool ok = false;
+                const int part = e.toInt(&ok);
+                // One part that is not a byte drops the tag; forcing it into range would state a
+                // different version.
+                if (!ok || part < 0 || part > 255) return;
+                text += (text.empty() ? "" : " ") + std::to_string(part);
+            }
             if (value->read(text) == 0) exif.add(Exiv2::ExifKey(prefix + "VersionID"), value.get());
             return;
         }
